Two view tree tests, the one that changes the tree from destructors and the one that spawns a view during an update, inspect the canvas by child position, one through an unchecked downcast. They should state the expected children by name, so failures are readable and a wrong order is caught.

Both tests end by picking children out of the canvas by position. The destructor test asserts a count of 2 and then compares the names at index 0 and index 1 separately, so one statement about sibling order is spread over three checks. The spawning test asserts the same count and then applies static_cast<Ticker&> to whatever is at index 1 to read Updates. Nothing confirms that this child is the spawned view, or even that it is a Ticker.

The cast matters more than the style. Suppose the canvas held the spawned view first and the spawner second. The count is still 2, the cast reaches the spawner, and its Updates is 2 after two frames, so EXPECT_GE(…, 1) passes on the wrong view. Comparing the child names with "spawner", "spawned" fails on that order. In the destructor test, a victim that wrongly survived is reported today only as a failed victimRef check and a size of 3 against 2, whereas a comparison of names prints which views are there.

The existing Names helper returns the direct children's names in sibling order, so one comparison covers both count and order. For the update count I keep the reference that AddChild<Ticker> already returns, stored as a Ticker pointer when the callback spawns the view. A dynamic_cast would check the type, but it would still find the view by index and could not tell the two Tickers apart. The spawner gets an explicit name so that the expected list does not rest on its default one.

Both name comparisons have to be ASSERT_EQ. In the destructor test, the next line reads holder, which is only safe if holder is still in the tree. In the spawning test, a match means that the callback ran and that "spawned" is still a child, so the pointer is set and valid before Updates is read, and a separate null check adds nothing. The callback still spawns only on its first call. The two frames stay as well, because the test deliberately leaves open whether the new view is updated in the frame that creates it.

@@ -154,9 +154,8 @@
     canvas.UpdateTree(0.016);
     EXPECT_FALSE(victimRef);
     // The holder keeps its place, and the moved view was added again behind it.
-    ASSERT_EQ(canvas.Children().size(), 2u);
-    EXPECT_EQ(canvas.Children()[0]->Name(), "holder");
-    EXPECT_EQ(canvas.Children()[1]->Name(), "moved");
+    // Asserted, because the holder is only safe to read while it is still in the tree.
+    ASSERT_EQ(Names(canvas), (std::vector<std::string> { "holder", "moved" }));
     EXPECT_TRUE(holder.Children().empty());
 }
 
@@ -187,17 +186,19 @@
 TEST(ViewTree, ChildrenAddedDuringUpdateJoinTheTree)
 {
     Canvas canvas;
-    Ticker& spawner = canvas.AddChild<Ticker>();
-    spawner.OnUpdate = [&canvas](Ticker& self) {
+    Ticker& spawner = canvas.AddChild<Ticker>("spawner");
+    Ticker* spawned = nullptr;
+    spawner.OnUpdate = [&canvas, &spawned](Ticker& self) {
         if (self.Updates == 1)
-            canvas.AddChild<Ticker>("spawned");
+            spawned = &canvas.AddChild<Ticker>("spawned");
     };
     // Two frames, because the test leaves open whether a view spawned during an update gets its
     // own first update in that same frame.
     canvas.UpdateTree(0.016);
     canvas.UpdateTree(0.016);
-    ASSERT_EQ(canvas.Children().size(), 2u);
-    EXPECT_GE(static_cast<Ticker&>(*canvas.Children()[1]).Updates, 1);
+    // Once the names match, the spawned view is in the tree and the pointer to it is good.
+    ASSERT_EQ(Names(canvas), (std::vector<std::string> { "spawner", "spawned" }));
+    EXPECT_GE(spawned->Updates, 1);
 }
 
 TEST(ViewTree, InactiveViewsGetNoUpdate)
